The views benchmark measures just one match: three robots a side, nitro on, standing at kick-off. Its cost therefore cannot be set beside the tick benchmark's results for two robots or for play without nitro, and it says nothing about a position reached in play. Please let it run for teams of two and three, with and without nitro, both at kick-off and after some play that is not timed. Today's measurement should remain one of the cases, though its reported name will now carry its parameters. The benchmark's comment also promises the rules, which it does not build; correct that.

The views benchmark exists to show the interface's share of a tick, so its number is only useful next to a process_turn number for the same kind of match. At present it fixes team_size to 3 and nitro to true in its own body and is registered without arguments. process_turn, by contrast, reads team_size from state.range(0) and nitro from state.range(1). Only the process_turn case with arguments 3 and 1 therefore has a counterpart, and for a team of two nobody can say what share the views take.

The second gap is the position. views creates the game and goes straight into the timed loop without ever calling process_turn, so each view it builds is of the kick-off. The render view has optional parts, such as a robot's last touch and applied nitro, and a list of collision hits that only play can fill. A strategy's view likewise has optional touch normals and an optional respawn count for the packs. I don't know how much these change the cost, and the benchmark as it stands cannot tell me.

I give views three arguments: team_size and nitro in the same positions as in process_turn, and then ticks, the number of ticks played before measuring. The warm-up calls process_turn with chase_ball, the same driver the tick benchmark uses, so the position comes from the same sort of play. It runs before the `for (auto _ : state)` loop, where the library does not time it, so the reported figure still covers only the three view calls.

The alternative is to advance the match inside the timed loop, so that the views cover many positions. Then either the tick's cost lands in the result, or every iteration has to pause and resume the timer, which adds overhead of its own to a body this small. A single frozen position is less varied, but it is repeatable: the seed is fixed at 42 and the warm-up length is fixed per case, so two runs of one build should measure the same position.

Both benchmarks now need the same set-up from the same two arguments, so I move it into start_match, which reads the arguments and returns the game. Keeping two copies would let the seed or the limits drift apart, and then the two results would no longer describe the same match. For process_turn nothing changes in substance: seed 42, the two arguments, max_tick_count at UINT64_MAX and the default arena are what it sets today. It still keeps its local nitro, because chase_ball takes it as a parameter.

For views the shared set-up does change one option. It leaves max_tick_count at its default of 18000 today and will get UINT64_MAX. Neither the strategy's view nor the render view has a field for that limit, so I expect no effect on the measurement. The warm-up of 600 ticks is below the default limit in any case.

Take the case with arguments 3, 1 and 0. Today's lines create a match of two teams of three with nitro and measure it untouched. With ticks at 0 the warm-up loop runs zero times, so the new lines measure that same kick-off, now reported as views/team_size:3/nitro:1/ticks:0 instead of plain views. Now take 2, 0 and 600. Today there is no way to ask for it. The new lines create two teams of two without nitro, play 600 ticks, which is ten seconds at 60 ticks per second, and measure the views of the resulting position. A filter that contains views still matches every case, but a script that compares the exact old name has to be adjusted.

The comment above views lists the rules among the things built every tick, yet the loop calls only player_view for both players and render_view. A strategy receives the rules once and a view every tick, so the comment is wrong and the loop is right. Adding rules to the loop would inflate a per-tick cost with work that belongs to the start of a match. I correct the comment and describe the warm-up there too.

A benchmark has no assertions to extend, so the check is to run it. All eight views cases should appear with their argument names, and process_turn should keep its names and its counters. One limit remains: tick 600 may happen to fall in the pause after a goal for some set-up. That is still a position a runner has to build views for, so I accept it rather than search for a tick that avoids it.

@@ -1,5 +1,6 @@
 // Ticks per second of the simulation: robots chase the ball, so collisions,
-// goals and resets all occur during the run.
+// goals and resets all occur during the run. Beside it, the cost of the views
+// of such a match, at kick-off and in play.
 #include "model/game.hpp"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +13,17 @@
 
 using rovanta_model::Game;
 namespace cv = rovanta_model::client_view;
+
+// The match of a benchmark whose first two arguments are team_size and nitro:
+// the same seed and arena for all of them, so that their results compare.
+Game start_match(const benchmark::State& state) {
+  rovanta_model::Options options;
+  options.seed = 42;
+  options.team_size = static_cast<std::uint64_t>(state.range(0));
+  options.nitro = state.range(1) != 0;
+  options.max_tick_count = UINT64_MAX;
+  return Game::init_with_arena(2, options, cv::default_arena());
+}
 
 std::map<std::uint64_t, std::map<std::uint64_t, cv::Action>> chase_ball(const Game& game, bool nitro) {
   std::map<std::uint64_t, std::map<std::uint64_t, cv::Action>> actions;
@@ -29,14 +41,8 @@
 }
 
 void process_turn(benchmark::State& state) {
-  const auto team_size = static_cast<std::uint64_t>(state.range(0));
   const bool nitro = state.range(1) != 0;
-  rovanta_model::Options options;
-  options.seed = 42;
-  options.team_size = team_size;
-  options.nitro = nitro;
-  options.max_tick_count = UINT64_MAX;
-  Game game = Game::init_with_arena(2, options, cv::default_arena());
+  Game game = start_match(state);
   for (auto _ : state) {
     game.process_turn(chase_ball(game, nitro));
     benchmark::DoNotOptimize(game.ball.position);
@@ -54,21 +60,32 @@
     ->Args({3, 1})
     ->Unit(benchmark::kMicrosecond);
 
-// The interface's share: rules, both players' views and the render view, as a
-// runner builds them every tick.
+// The interface's share: both players' views and the render view, as a runner
+// builds them every tick. The match is first played for `ticks` ticks, untimed;
+// the views are of the position it has then reached, the kick-off for 0.
 void views(benchmark::State& state) {
-  rovanta_model::Options options;
-  options.seed = 42;
-  options.team_size = 3;
-  options.nitro = true;
-  Game game = Game::init_with_arena(2, options, cv::default_arena());
+  const bool nitro = state.range(1) != 0;
+  const std::int64_t ticks = state.range(2);
+  Game game = start_match(state);
+  for (std::int64_t tick = 0; tick < ticks; ++tick) game.process_turn(chase_ball(game, nitro));
   for (auto _ : state) {
     benchmark::DoNotOptimize(game.player_view(0));
     benchmark::DoNotOptimize(game.player_view(1));
     benchmark::DoNotOptimize(game.render_view());
   }
 }
-BENCHMARK(views)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(views)
+    ->ArgNames({"team_size", "nitro", "ticks"})
+    ->Args({2, 0, 0})
+    ->Args({2, 1, 0})
+    ->Args({3, 0, 0})
+    ->Args({3, 1, 0})
+    ->Args({2, 0, 600})
+    ->Args({2, 1, 600})
+    ->Args({3, 0, 600})
+    ->Args({3, 1, 600})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
